The analysis benchmarks time the narrow peak search, smoothing and a single peak measurement. The wide peak search, which finds candidates and measures each one with an expected width, is not timed as a whole, and neither is the polynomial fit. A slowdown in either would go unnoticed here. Please add timings for a wide search over a full 4096-channel spectrum whose peaks suit an expected width of 16 channels, reporting the number of candidates, and for a 16-point polynomial fit at degrees 1 to 3. The existing benchmarks must keep their names and input data so that earlier figures stay comparable.

The opening comment of this file lists what is timed: the narrow peak search of a whole spectrum, smoothing, and one peak measurement. The engine offers more than that. The automatic peak search of the program runs either the narrow search or a wide one, and the wide one finds candidates and then measures each of them with ExpectedFwhm. The engine also has a least-squares polynomial fit. Neither the wide search as a whole nor the fit has a figure, so a change that slows them down goes unseen.

BM_MeasurePeak does not stand in for the wide search. It measures one clean peak near channel 800 again and again, and it never calls FindPeakCandidates. The cost of a wide search is the candidate scan plus one measurement per candidate, and the number of candidates depends on the noise in the spectrum. So I want a benchmark that copies the spectrum in, scans for candidates and measures each one inside the timed loop. The narrow benchmark also does its copy-in there, so the two figures cover comparable work.

The data is the first obstacle. peakSpectrum fixes 30 peaks, 130 channels apart, with a FWHM of 3.0 + (i % 8), which means 3 to 10 channels. An expected width of 16 does not match any of these peaks. I could write a second generator for wide peaks, but it would repeat the continuum, the Gaussian loop and the Poisson draw. It is simpler to give peakSpectrum the number of peaks, their spacing and the smallest FWHM as parameters, and to leave the rest of the function alone.

The existing inputs must not move, because figures from before and after would otherwise describe different spectra. The narrow search and the smoothing therefore pass 30, 130.0 and 3.0. For i = 29 the present lines give a centre of 80.0 + 130.0 * 29 = 3850 and a FWHM of 3.0 + 5 = 8 channels. With those arguments the new expressions evaluate to the same doubles in the same order. The generator is still seeded with 12, so the Poisson draws come out the same as well. I prefer explicit arguments to default ones, since each benchmark then states which spectrum it uses.

For the wide spectrum I choose 12 peaks, 330 channels apart, with a smallest FWHM of 14. For i = 11 the centre is 80 + 330 * 11 = 3710 and the FWHM is 14 + 3 = 17 channels. Over all the peaks the FWHM runs from 14 to 21 channels, which brackets the expected 16. The widest peak has a sigma of about 8.9 channels, so its contribution ends about 71 channels from its centre. The first centre is at channel 80 and neighbours are 330 channels apart, so no peak is cut off at the start of the spectrum and none overlaps another.

I could call autoPeakSearch with a filled InfoRecord instead of calling the engine directly. That would also time the ROI bookkeeping, and the result would depend on which settings the command reads. The other benchmarks here drive CMerinCalcc directly with their parameters in plain sight, and I keep to that. The scan uses 9 points, a minimum run of 5 and channels 20 to 4076, the same range as the narrow search. These are values for a benchmark, and I do not claim that the program passes the same ones.

FindPeakCandidates returns at most kMaxCandidates channels, which is 99, and PeakResults::PeakCandidate has 100 entries, so the array is large enough. The count goes into a counter named candidates, just as the narrow search reports peaks. It counts candidates, not confirmed peaks, and noise can push it above 12. It matters for reading the time, because a change in that number changes the work per iteration. If it were 0, the benchmark would be timing only the copy-in and the scan.

For the fit I use 16 points, because the calibration tables of the information record hold 16 points per slot. The record also keeps four coefficient arrays, CalibA to CalibD, so degrees 1 to 3 are probably the ones that matter in practice. The x values run from 100 to 3850 in steps of 250. They are all distinct, so there are more than enough of them for four coefficients. The y values follow a gentle quadratic, from 1.501 at x = 100 to about 40.48 at x = 3850. A single fit is small, so I report it in nanoseconds.

No production code is touched, so there is no new behaviour for a unit test to pin down. After building, what still has to be checked is that the candidates counter is above 0, that the peaks counter of the narrow search is the same as before, and that the fit appears once for each of the three degrees. The opening comment must also name the two new subjects, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The analysis engine: the narrow peak search of a whole spectrum, smoothing, one peak
-// measurement.
+// measurement, the wide peak search of a whole spectrum, the polynomial fit.
 
 #include "analysis/Merincalc.h"
 #include "analysis/PeakAnalysis.h"
@@ -11,14 +11,15 @@
 
 namespace {
 
-// A Poisson spectrum of 4096 channels: a sloped continuum and 30 peaks of FWHM 3..10 channels.
-std::vector<int32_t> peakSpectrum() {
+// A Poisson spectrum of 4096 channels: a sloped continuum and `peaks` peaks, the first at channel
+// 80 and the others `spacing` channels apart, of FWHM minFwhm..minFwhm + 7 channels.
+std::vector<int32_t> peakSpectrum(int peaks, double spacing, double minFwhm) {
     std::mt19937 rng(12);
     std::vector<double> mean(qor::kSlotChannels);
     for (int c = 0; c < qor::kSlotChannels; ++c) mean[c] = 300.0 - 0.06 * c;
-    for (int i = 0; i < 30; ++i) {
-        const double centre = 80.0 + 130.0 * i;
-        const double sigma = (3.0 + (i % 8)) / 2.3548;
+    for (int i = 0; i < peaks; ++i) {
+        const double centre = 80.0 + spacing * i;
+        const double sigma = (minFwhm + (i % 8)) / 2.3548;
         const double height = 100.0 * std::pow(10.0, (i % 5) * 0.5);
         for (int c = 0; c < qor::kSlotChannels; ++c) {
             const double d = (c - centre) / sigma;
@@ -33,7 +34,7 @@
 
 // Copy-in of the slot and the narrow search with the 13-point filter at 4 sigma.
 void BM_PeakSearch4096(benchmark::State& state) {
-    const std::vector<int32_t> s = peakSpectrum();
+    const std::vector<int32_t> s = peakSpectrum(30, 130.0, 3.0);
     qor::CMerinCalcc engine;
     qor::PeakResults res;
     const double params[5] = {5, 20, 4076, 99, 4.0};
@@ -50,7 +51,7 @@
 
 // Smoothing of 4096 channels with the 9-point Gaussian weights (the widest table row).
 void BM_Smooth4096(benchmark::State& state) {
-    const std::vector<int32_t> s = peakSpectrum();
+    const std::vector<int32_t> s = peakSpectrum(30, 130.0, 3.0);
     qor::CMerinCalcc engine;
     qor::copySlotToEngine(engine, s.data());
     for (auto _ : state) {
@@ -78,4 +79,41 @@
 }
 BENCHMARK(BM_MeasurePeak)->Unit(benchmark::kMicrosecond);
 
+// Copy-in of the slot and the wide search: the candidates of 12 peaks of FWHM 14..21 channels,
+// each measured with the expected width 16.
+void BM_WidePeakSearch4096(benchmark::State& state) {
+    const std::vector<int32_t> s = peakSpectrum(12, 330.0, 14.0);
+    qor::CMerinCalcc engine;
+    qor::PeakResults res;
+    int32_t found = 0;
+    int32_t p, lo, hi;
+    double net, bg, fwhm, err;
+    for (auto _ : state) {
+        qor::copySlotToEngine(engine, s.data());
+        found = engine.FindPeakCandidates(9, 5, 20, 4076, res.PeakCandidate);
+        for (int32_t i = 0; i < found; ++i) {
+            engine.MeasurePeak(16, res.PeakCandidate[i], 4096, p, lo, hi, net, bg, fwhm, err);
+            benchmark::DoNotOptimize(net);
+        }
+    }
+    state.counters["candidates"] = found;
+}
+BENCHMARK(BM_WidePeakSearch4096)->Unit(benchmark::kMicrosecond);
+
+// One polynomial fit through 16 points, a full calibration table; the argument is the degree.
+void BM_FitPolynomial(benchmark::State& state) {
+    const int32_t degree = static_cast<int32_t>(state.range(0));
+    double x[16], y[16];
+    for (int i = 0; i < 16; ++i) {
+        x[i] = 100.0 + 250.0 * i;
+        y[i] = 0.5 + 0.01 * x[i] + 1e-7 * x[i] * x[i];
+    }
+    qor::CMerinCalcc engine;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.FitPolynomial(x, y, 16, degree));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FitPolynomial)->DenseRange(1, 3)->Unit(benchmark::kNanosecond);
+
 }  // namespace
